The desktop promises that a failed package report is not announced once the object that asked for it is gone, but no test in the package report tests holds it to that. Please cover this case, because a late callback could reach a window that no longer exists.

The run test checks which failure reaches the callback for each way the script can end. For a failing ending such as `exit 2`, it waits until `failures` is not empty and then expects exactly `ReportFailure::inspectorFailed`. That covers a receiver that still exists when the program ends. The contract of `openPackageReport` has a second half: the failure follows on the calling thread unless `receiver` is gone by then. None of the checks here deals with that half, so a desktop that ignored the receiver's lifetime would still satisfy them.

I want a separate test rather than another entry among the endings. The endings vary what the script does, whereas this case varies who is still there to hear about it. The script can be a bare `exit 2`, since the arguments it receives are already checked elsewhere.

The difficulty is proving that a callback does not come. A fixed wait alone could pass simply because the program had not finished yet. Waiting for a file written by the abandoned run is no better, because the desktop may well stop that program when its receiver goes, and the contract does not forbid this. So I open the report twice. The first receiver is destroyed right after its call returns, before the event loop has run again. The second receiver stays alive, and its failure shows that the script really fails and that failures are delivered. After that failure arrives, the event loop runs for another 300ms, in case the first program ends later than the second.

With `exit 2`, the existing loop sees one `inspectorFailed` for its receiver. In the new test, the same status should leave `toRemaining` at 1 and `toClosed` at 0. If the desktop ignored the lifetime, `toClosed` would become 1 and the last check would fail. The 300ms cannot strictly rule out a very late callback, but it can only make the test miss a fault, not fail a correct desktop. The opening comment describes what the tests do, so it should mention this case too.

@@ -3,7 +3,8 @@
  * shell scripts named obx-inspect stand in for the real program, and PATH is narrowed to a test
  * folder so that no installed copy can interfere. The run test writes a new script for each
  * ending, waits for the arguments it recorded, and then checks which failure, if there is one,
- * reaches the callback.
+ * reaches the callback. The last test destroys a receiver while its report is still open and checks
+ * that its callback stays silent.
  */
 #include "WindowTestSupport.hpp"
 
@@ -135,3 +136,26 @@
         }
     }
 }
+
+// The second receiver shows that the same program's failure does arrive while its receiver lives.
+TEST(PackageReport, aFailureIsNotReportedOnceItsReceiverIsGone)
+{
+    TemporaryDirectory root;
+    const auto onPath = root.path() / "bin";
+    const SearchPath path(onPath);
+    writeProgram(onPath / "obx-inspect", "#!/bin/sh\nexit 2\n");
+    const auto package = root.path() / "support.cvdiag";
+    QtDesktop desktop;
+    QObject remaining;
+    auto closed = std::make_unique<QObject>();
+    int toRemaining = 0;
+    int toClosed = 0;
+
+    desktop.openPackageReport(package, closed.get(), [&toClosed](ReportFailure) { ++toClosed; });
+    closed.reset();
+    desktop.openPackageReport(package, &remaining, [&toRemaining](ReportFailure) { ++toRemaining; });
+    EXPECT_TRUE(waitUntil([&] { return toRemaining == 1; }));
+    // The first program may end after the second, so a wrong callback gets time to arrive.
+    runEventLoop(300ms);
+    EXPECT_EQ(toClosed, 0);
+}
